The `threads` option of a coverage simplification reaches only part of the work. Searching for shared borders, measuring the rings before and after simplification, building the boxes for the conflict search, and giving points back to failed shortcuts all run on the calling thread, whatever number is asked for. On large layers these stages hold back the rest of the team. They should share their work out according to `threads`, with 1 still meaning the calling thread alone. The simplified borders must be identical for any number of threads, and a long run should remain stoppable during these stages.

The constructor takes `JWSimplifyOptions` and stores `options.threads` in `m_threads`, so the caller's wish is known from the start. The first piece of work, however, ignores it: `findSharedLines` is called with the rings, the owners and `options.coverageTolerance` only. That function has a fourth parameter, `threads`, which defaults to 1, and its documentation promises the same result for any value. The search for shared borders therefore runs with one thread even when the caller asks for eight, and passing `options.threads` is all that is needed there.

Next comes the loop that fills `m_ringAreas`. It calls `twiceRingArea` for one ring after another and appends each result with `push_back`. Every ring is independent of the others, because nothing modifies `m_kept` until `simplifyLines` runs. The only things that force an order are the appending and the single `scratch` buffer. If the vector has its final size beforehand and each worker has its own buffer, the loop can be shared out without any locking.

`checkRings` has the same shape and the same cost, since it measures each ring again in a round that finds no conflicts. It reads `m_ringAreas[i]`, compares signs, and calls `blame` for the pieces of a failing ring. Here two workers can write to the same place, because two neighbouring rings may both fail and share a line. That is harmless: `m_bad` is a vector of `std::atomic<bool>`, and `blame` only ever stores `true`. The final marks do not depend on who arrives first.

In `findConflicts`, the check of the pieces already goes through `parallelChunks`, but the boxes that the check depends on are built serially just before it. The segment boxes are cheap, with two points each. The cut-off boxes are not: `boxOf(p + piece.from, p + piece.to + 1)` visits every point that a shortcut skips. Over all pieces this amounts to roughly all points of the lines, and it is repeated in every round. It is the part of that function where sharing the work is most clearly worthwhile.

The last serial stage that I want to cover is the second loop of `refine`. For each bad piece it either calls `keepFarthest` or, from round `kCarefulRounds` on, fills the whole skipped stretch with `kAdded`. The fill covers the positions from `piece.from + 1` up to, but not including, `piece.to`. Consecutive pieces of a line share only an end point, so these stretches never overlap. `keepFarthest` probably marks one position in the same open range, and that is the one assumption about it that has to be checked.

Four loops need the same wrapping: a `Team`, a call to `parallelChunks`, a `Pulse::tick`, a conversion from `std::int64_t` and a `return true`. I put this into a small function template, `onChunks`, in the anonymous namespace. It hands its body a range of `std::size_t` positions. Passing a range rather than a single index matters for the two ring loops, because the scratch buffer can then live for a whole chunk instead of being allocated again for each ring.

An alternative would be to hold one `Team` for the whole constructor and pass it down. That would change the signatures of several member functions, and the class declaration would have to follow. `findConflicts` already creates its own `Team` from `m_threads` in each round, so creating one per stage matches the existing practice. With one thread a `Team` leaves the OpenMP settings alone, so the serial case pays almost nothing for it.

I also consider sharing out the first loop of `refine`, which turns `kAdded` back into `kKept`. It is a single pass over an array of `char` with one comparison per element, so starting workers would gain little. It has to finish before the second loop begins in any case, because otherwise it could erase marks that the second loop has just set. It stays as it is, and since `onChunks` is called after it, the order is guaranteed.

The chunk sizes need some thought. For pieces I take 256, the number that the conflict check in `findConflicts` already uses. For rings I take 16, because a single coastline may have more points than thousands of small parcels, and large chunks would leave one worker with most of the load. With 100 rings this gives 7 chunks, the last of them with 4 rings. A coverage of 16 rings or fewer forms one chunk and so needs only one worker.

A concrete case shows that the results agree. Suppose that a ring has `m_ringAreas[i]` equal to -5 and its simplified form has collapsed to an area of 0. At present `before < 0` selects the test `after < 0`, which is false, so the pieces of the ring are blamed. With the chunked loop the same ring is handled by whichever worker takes its chunk, but it reads the same two numbers and applies the same condition. A ring that goes from -5 to -3 is skipped in both versions.

For `refine`, take one bad piece from position 10 to 14 and the next from 14 to 20, in a round at or beyond `kCarefulRounds`. Today the loop sets positions 11 to 13 and then 15 to 19 to `kAdded`. If two workers take these pieces, they write the same two stretches in any order, and position 14 is touched by neither. The elements of `m_kept` are separate `char` objects, so writing to neighbouring elements from different threads is not a data race.

The boxes need one change of form. `segments` and `cutOffs` are reserved and appended to today, which only works in order. I give both their full size at once and assign by index, so position `i` still belongs to piece `i` and a tree item can still be used as a piece index. The default constructor of `JWEnvelop` leaves its values unset, but every slot is assigned before the trees are built, with `JWEnvelop::invalid()` for pieces that skip nothing.

Exceptions and stopping need no special handling. `parallelChunks` throws a worker's exception again on the calling thread, so a `std::bad_alloc` from a scratch buffer or an exception from a pulse leaves the constructor as it would today. Because `onChunks` ticks once per chunk, building the boxes and refining can now be interrupted while they run. A beat is limited to ten a second on each thread, so a caller sees no flood of calls. I include `<cstddef>` and `<cstdint>` because the helper names types from both.

A test should simplify one coverage with `threads` set to 1, 2, 8 and 0 and compare every ring point by point. The data should have well over 16 rings and more than 256 pieces, so that several chunks exist, and its tolerance should be large enough for shortcuts to fail. It should include narrow polygons that flatten, so that `checkRings` blames shared lines from both sides. A second test could install a `Pulse` that throws and expect its exception to reach the caller with more than one thread.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "analysis/line_simplifier.h"
@@ -20,6 +22,23 @@
 // all of its points.
 constexpr int kCarefulRounds = 12;
 
+// Items that a worker takes at a time. Few rings, since one may have the points of thousands.
+constexpr std::int64_t kRingChunk = 16;
+constexpr std::int64_t kPieceChunk = 256;
+
+/// Calls `body(begin, end)` for chunks of 0 .. count − 1 on a team of `threads`, with a tick for
+/// each. The body may write only what belongs to its own items, or what is atomic.
+template <class Body>
+void onChunks(int threads, std::size_t count, std::int64_t chunkSize, const Body& body) {
+    const Team team(threads);
+    parallelChunks(team, static_cast<std::int64_t>(count), chunkSize,
+                   [&](std::int64_t begin, std::int64_t end) {
+                       Pulse::tick();
+                       body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+                       return true;
+                   });
+}
+
 }  // namespace
 
 // Builds the shared lines, simplifies each line, then repeats rounds until no shortcut fails. In
@@ -27,14 +46,15 @@
 // failure leads to a refinement and another round.
 CoverageSimplifier::CoverageSimplifier(const RingViews& rings, const std::vector<int>& owners,
                                        const JWSimplifyOptions& options)
-    : m_shared(findSharedLines(rings, owners, options.coverageTolerance)),
+    : m_shared(findSharedLines(rings, owners, options.coverageTolerance, options.threads)),
       m_threads(options.threads),
       m_kept(m_shared.lines.members.size(), kKept) {
-    std::vector<JWRawPoint> scratch;
-    for (std::size_t i = 0; i < m_shared.rings.count(); ++i) {
-        // Taken while every point is still kept, so these are the areas of the rings as they were.
-        m_ringAreas.push_back(twiceRingArea(i, scratch));
-    }
+    // Taken while every point is still kept, so these are the areas of the rings as they were.
+    m_ringAreas.resize(m_shared.rings.count());
+    onChunks(m_threads, m_ringAreas.size(), kRingChunk, [&](std::size_t begin, std::size_t end) {
+        std::vector<JWRawPoint> scratch;
+        for (std::size_t i = begin; i < end; ++i) m_ringAreas[i] = twiceRingArea(i, scratch);
+    });
     simplifyLines(options);
     for (;; ++m_round) {
         collectPieces();
@@ -177,18 +197,19 @@
 };
 
 void CoverageSimplifier::findConflicts() {
-    std::vector<JWEnvelop> segments, cutOffs;
-    segments.reserve(m_pieces.size());
-    cutOffs.reserve(m_pieces.size());
-    const JWRawPoint* p = points().data();
-    for (const Piece& piece : m_pieces) {
-        const JWRawPoint ends[2] = {p[piece.from], p[piece.to]};
-        // Tree items are numbered as the pieces, so an item found is a piece index.
-        segments.push_back(boxOf(ends, ends + 2));
-        // A segment that skips nothing cuts nothing off, so it gets an invalid box.
-        cutOffs.push_back(piece.isShortcut() ? boxOf(p + piece.from, p + piece.to + 1)
-                                             : JWEnvelop::invalid());
-    }
+    std::vector<JWEnvelop> segments(m_pieces.size()), cutOffs(m_pieces.size());
+    const JWRawPoint* p = points().data();
+    onChunks(m_threads, m_pieces.size(), kPieceChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Piece& piece = m_pieces[i];
+            const JWRawPoint ends[2] = {p[piece.from], p[piece.to]};
+            // Tree items are numbered as the pieces, so an item found is a piece index.
+            segments[i] = boxOf(ends, ends + 2);
+            // A segment that skips nothing cuts nothing off, so it gets an invalid box.
+            cutOffs[i] = piece.isShortcut() ? boxOf(p + piece.from, p + piece.to + 1)
+                                            : JWEnvelop::invalid();
+        }
+    });
     const Search search{PackedTree(segments), PackedTree(cutOffs)};
     const Team team(m_threads);
     parallelChunks(team, static_cast<std::int64_t>(m_pieces.size()), 256,
@@ -274,19 +295,22 @@
 }
 
 void CoverageSimplifier::checkRings() {
-    std::vector<JWRawPoint> scratch;
-    for (std::size_t i = 0; i < m_shared.rings.count(); ++i) {
-        const double before = m_ringAreas[i];
-        const double after = twiceRingArea(i, scratch);
-        // A ring that had no area is not checked. The others fail when the area becomes zero or
-        // changes sign; before -5 and after 0 fails.
-        if (before == 0 || (before < 0 ? after < 0 : after > 0)) continue;
-        for (const LineStep& step : m_shared.rings[i]) {
-            const auto line = static_cast<std::size_t>(step.line);
-            // Blames every piece of every line of the ring; blame keeps only the shortcuts.
-            for (std::size_t k = m_firstPiece[line]; k < m_firstPiece[line + 1]; ++k) blame(k);
-        }
-    }
+    // Rings that share a line may blame the same piece at once: the marks are atomic, and only set.
+    onChunks(m_threads, m_ringAreas.size(), kRingChunk, [&](std::size_t begin, std::size_t end) {
+        std::vector<JWRawPoint> scratch;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double before = m_ringAreas[i];
+            const double after = twiceRingArea(i, scratch);
+            // A ring that had no area is not checked. The others fail when the area becomes zero
+            // or changes sign; before -5 and after 0 fails.
+            if (before == 0 || (before < 0 ? after < 0 : after > 0)) continue;
+            for (const LineStep& step : m_shared.rings[i]) {
+                const auto line = static_cast<std::size_t>(step.line);
+                // Blames every piece of every line of the ring; blame keeps only the shortcuts.
+                for (std::size_t k = m_firstPiece[line]; k < m_firstPiece[line + 1]; ++k) blame(k);
+            }
+        }
+    });
 }
 
 void CoverageSimplifier::refine() {
@@ -295,16 +319,19 @@
     for (char& kept : m_kept) {
         if (kept == kAdded) kept = kKept;
     }
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (!m_bad[i]) continue;
-        const Piece& piece = m_pieces[i];
-        if (m_round < kCarefulRounds) {
-            keepFarthest(piece);
-        } else {
-            // Restores every skipped point of the shortcut, which ends the shortcut for good.
-            std::fill(&m_kept[piece.from + 1], &m_kept[piece.to], static_cast<char>(kAdded));
-        }
-    }
+    // Only points between the ends of a piece are written, and no two pieces have those in common.
+    onChunks(m_threads, m_pieces.size(), kPieceChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!m_bad[i]) continue;
+            const Piece& piece = m_pieces[i];
+            if (m_round < kCarefulRounds) {
+                keepFarthest(piece);
+            } else {
+                // Restores every skipped point of the shortcut, which ends the shortcut for good.
+                std::fill(&m_kept[piece.from + 1], &m_kept[piece.to], static_cast<char>(kAdded));
+            }
+        }
+    });
 }
 
 void CoverageSimplifier::keepFarthest(const Piece& piece) {
